The failure tests for the calculator engine stop too early. In the big table, nothing is pressed after the failing key, so only the single follow-up in the documented cases shows that the engine stays usable. Please cover what a user does next: pressing the failing key again gives the same error, and replacing the bad operand after a clear entry lets the calculation finish correctly, for each of the four error kinds. Also, two table cases have a setup that fails although setups are documented as never failing. Make that earlier failure explicit and check it as strictly as the final one.

The rule these tests defend is the first line of the file: a failing key changes nothing but EqualsLast. The table test checks it by taking a snapshot after the setup, sending the failing key, and comparing the state with the snapshot. Then it moves to the next case. The rule matters because the user can carry on from the error, and the table never presses another key to show that.

The only successful step beyond a failure that I see here is in the documented cases, where 'i' turns -2 into -0.5 after a failed square root. That covers a result with no pending operator. It does not cover the more common situation, in which a left operand and an operator are waiting and the user has to supply a better right operand.

The second weakness is in the setup handling. The comment on Setup says that none of its keys fails, yet the last two rows use "5/0=", whose '=' does fail. The loop copes by catching any Exception during the setup and asserting that the setup text ends in "/0=". The catch ignores which error arrived, and nothing requires the setup to fail at all. An error of the wrong kind at that point would go unnoticed.

I could keep the catch and add a check of the kind inside it, but the test would still infer from the spelling of a string whether a failure is allowed. I prefer to say it in the data. TFailure gets a last member, Earlier, which is a key sent between the setup and Key that must fail with the same Error. It defaults to 0, so only the two rows that need it mention it. Their setup becomes "5/0" and the comment on Setup becomes true.

With that, one operation appears several times: send a key, expect a given error and message, and expect the state to be unchanged apart from the flag. I put it in a helper, ExpectFailure, which takes its own snapshot before the key. The earlier failure, the failing key and its repetition then all pass through the same checks, and none of the present ones is lost.

One detail improves on the way. The expected conversion message is built from main after the failing key today, with a comment explaining that the display is untouched. The helper can build it from the snapshot instead, so the message no longer depends on the property that is being tested. For an entry of 5000 digits, the quoted text is the entry as it stood before the key.

The flag needs care. After 5/0= it is true, and a failing '/' that follows must make it false. The helper sets the expected flag from the key, Key == '=', and takes everything else from the snapshot. For the last row, the '=' is expected to leave the flag true, the '/' to leave it false, and the second '/' to leave it false again.

Pressing the failing key a second time is a cheap and strong check, because it applies to every row of the table. If a failure quietly consumed something, the second press would see a different calculation. For the square root of -2, the Accumulator must still be -2, so the second 's' must again raise EInvalidOp. I expect this to hold for all rows, because the engine's state is four variables and two texts and the comparison covers all of them.

The other follow-up is correcting the operand. CalcClearEntry is documented to set the main display to "0" and change nothing else, so it is the natural way to discard a bad operand. I choose it over CalcBackspace, which leaves a result alone. I would first have to check how it treats an entry after a failed '=', and the tests should not rest on that.

Take 5 / / as an example. Today's table checks that the second '/' raises EZeroDivide and that the state is kept, and then the case ends. In the new recovery test the same failure is followed by a clear entry and the keys "2/". The pending division then has 5 on the left and 2 on the right, so the Accumulator must be 2.5. If the failure had lost the 5 or the pending operator, that value could not come out.

The reciprocal and the square root work on the Accumulator, so typing a digit alone does not repair them. Their rows type an operand, press '+' and then press the function key again. After 3-5=+ the running result is -2, so "11+" makes it 9 and 's' gives 3. After 2-2= the keys "4+i" give 0.25. These values are exact in binary, which matters because I compare the Accumulator with no tolerance.

The overflow and conversion rows need the same caution. For the sum of two entries of NearDblMax, I replace the right operand by 0 and expect DBL_MAX, since that is the double nearest to 1.7976931348623157E308. For 1 + a 400-digit operand, the replacement 7 gives 8. For 2 * a 5000-digit operand, it gives 14. A large literal that is not the obvious nearest double would invite a mismatch through rounding twice, so I avoid one.

I also want one recovery with the whole state pinned, including the history line, and the documented cases are the right place for it. After 8/0 the '=' raises EZeroDivide, and a clear entry followed by "2=" must show "4" with the history "8 / 2 =". The Accumulator is 4, no operator is pending, EntryCount is 0 and EqualsLast is true. The history format follows the "3 - 5 =" already expected there.

Keys that are meant to succeed go through a second helper, KeysPass, which reports the key and the message if one of them fails. The callers stop with ASSERT_TRUE in that case, as the setup assertion does now, because checks after a broken setup would only add noise. The engine and its header need no change, since the new expectations all follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// A failing key changes nothing but EqualsLast, which it sets before anything can fail.
+// A failing key changes nothing but EqualsLast, which it sets before anything can fail. So the
+// same key fails the same way again, and with a better operand the calculation goes on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,7 @@
   std::string Setup;  // keys from the reset state, none of which fails
   char Key;           // the failing key
   TError Error;
+  char Earlier = 0;   // a key between Setup and Key that fails with the same Error; 0 when none
 };
 
 // The erConvert message is kept in a static string so that the returned pointer outlives the call;
@@ -55,6 +57,36 @@
     case erConvert: return dynamic_cast<const EConvertError*>(&e) != nullptr;
   }
   return false;
+}
+
+// Sends Keys, none of which may fail. The first failure is reported and ends the sending.
+bool KeysPass(const std::string& Keys, std::string& Main, std::string& History) {
+  for (char k : Keys) {
+    try {
+      CalcKey(k, Main, History);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "key '" << k << "' failed: " << e.Message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends Key, which must fail with Error and leave everything but EqualsLast as it was.
+void ExpectFailure(char Key, TError Error, std::string& Main, std::string& History) {
+  TCalcState expected = TCalcState::Of(Main, History);
+  // The flag follows the failing key, not the earlier state: after 5/0= it is true, and a
+  // failing '/' that comes next must turn it false.
+  expected.Equals = Key == '=';
+  try {
+    CalcKey(Key, Main, History);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(IsOfKind(e, Error)) << typeid(e).name();
+    // The text that would not convert is the main display from before the key.
+    EXPECT_EQ(e.Message(), MessageOf(Error, expected.Main));
+  }
+  EXPECT_EQ(TCalcState::Of(Main, History), expected);
 }
 
 }  // namespace
@@ -81,37 +113,20 @@
       {"reciprocal of a denormal", SmallestDenormal + "+", 'i', erOverflow},
       {"a 5000-digit entry", Digits5000, '*', erConvert},
       {"a 5000-digit right operand", "2*" + Digits5000, '=', erConvert},
-      {"failing '=' after a failing '='", "5/0=", '=', erZeroDivide},
-      {"failing operator after a failing '='", "5/0=", '/', erZeroDivide},
+      {"failing '=' after a failing '='", "5/0", '=', erZeroDivide, '='},
+      {"failing operator after a failing '='", "5/0", '/', erZeroDivide, '='},
   };
   for (const TFailure& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string main, history;
     CalcReset(main, history);
-    for (char k : c.Setup) {
-      try {
-        CalcKey(k, main, history);
-      } catch (const Exception& e) {
-        // Only the cases that repeat a failure let their setup fail, at its last key.
-        ASSERT_EQ(c.Setup.substr(c.Setup.size() - 3), "/0=") << e.Message();
-      }
+    ASSERT_TRUE(KeysPass(c.Setup, main, history));
+    if (c.Earlier != 0) {
+      ExpectFailure(c.Earlier, c.Error, main, history);
     }
-    // Taken after the setup, so a setup that itself failed on '=' brings EqualsLast in as true.
-    const TCalcState before = TCalcState::Of(main, history);
-    try {
-      CalcKey(c.Key, main, history);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(IsOfKind(e, c.Error)) << typeid(e).name();
-      // The failing key left the display alone, so main still holds the text that would not
-      // convert and can serve to build the expected message.
-      EXPECT_EQ(e.Message(), MessageOf(c.Error, main));
-    }
-    TCalcState expected = before;
-    // The flag follows the failing key, not the earlier state: after 5/0= it is true, and a
-    // failing '/' that comes next must turn it false.
-    expected.Equals = c.Key == '=';
-    EXPECT_EQ(TCalcState::Of(main, history), expected);
+    ExpectFailure(c.Key, c.Error, main, history);
+    // The failure used nothing up, so the same key meets the same calculation again.
+    ExpectFailure(c.Key, c.Error, main, history);
   }
 }
 
@@ -132,6 +147,46 @@
   // The engine goes on after a failure.
   CalcKey('i', main, history);
   EXPECT_EQ(TCalcState::Of(main, history), (TCalcState{"-0.5", "3 - 5 =", -0.5, 0, 0, false}));
+  // 8 / 0 = keeps 8 and '/' for the divisor typed after a clear entry.
+  CalcReset(main, history);
+  for (char k : std::string("8/0")) CalcKey(k, main, history);
+  EXPECT_THROW(CalcKey('=', main, history), EZeroDivide);
+  CalcClearEntry(main);
+  for (char k : std::string("2=")) CalcKey(k, main, history);
+  EXPECT_EQ(TCalcState::Of(main, history), (TCalcState{"4", "8 / 2 =", 4, 0, 0, true}));
+}
+
+TEST(CalcEngineFailure, ABetterOperandFinishesTheCalculation) {
+  TSeparatorGuard sep('.');
+  struct TRecovery {
+    std::string Name;
+    std::string Setup;   // keys from the reset state, none of which fails
+    char Key;            // the failing key
+    TError Error;
+    std::string Repair;  // keys after a clear entry, the last one being Key again
+    double Result;       // the Accumulator after them, compared exactly
+  };
+  // 'i' and 's' work on the Accumulator, so their repairs bring it to a good value with '+' first.
+  const TRecovery cases[] = {
+      {"zero divisor", "5/", '/', erZeroDivide, "2/", 2.5},
+      {"reciprocal of zero", "2-2=", 'i', erZeroDivide, "4+i", 0.25},
+      {"square root of -2", "3-5=+", 's', erInvalidOp, "11+s", 3},
+      // The double nearest to NearDblMax is DBL_MAX itself.
+      {"sum too large", NearDblMax + "+" + NearDblMax, '=', erOverflow, "0=", DBL_MAX},
+      {"400-digit right operand", "1+" + Digits400, '=', erOverflow, "7=", 8},
+      {"5000-digit entry", Digits5000, '*', erConvert, "7*", 7},
+      {"5000-digit right operand", "2*" + Digits5000, '=', erConvert, "7=", 14},
+  };
+  for (const TRecovery& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string main, history;
+    CalcReset(main, history);
+    ASSERT_TRUE(KeysPass(c.Setup, main, history));
+    ExpectFailure(c.Key, c.Error, main, history);
+    CalcClearEntry(main);
+    ASSERT_TRUE(KeysPass(c.Repair, main, history));
+    EXPECT_EQ(Accumulator, c.Result);
+  }
 }
 
 TEST(CalcEngineFailure, TinyResultsUnderflowSilently) {
